Monitor handles only stand for a position in the configured list. When a test changes the configuration with setMonitors, a handle obtained earlier can silently start to mean a different monitor, and the handle of a removed monitor becomes valid again as soon as the list is long enough. Code that holds a handle across a display change therefore cannot be tested properly. A monitor whose top left corner stays where it was should keep its handle, even if its size or work area changes. Any other monitor should get a handle not used before, and handles of monitors that are gone should stay invalid.

A monitor handle is currently pure arithmetic. handleOf computes firstHandle + 4 * index, and indexOf reverses this by subtracting firstHandle, checking the remainder and comparing the resulting index with the size of the list. Nothing in the stored configuration records which monitor a handle was given out for. The comment above handleOf admits the consequence: after setMonitors, an old handle means whatever monitor now has that position, or none.

That is a real weakness in a stand-in whose monitors are meant to be reconfigured by tests. A program may well keep an HMONITOR and look at it again after WM_DISPLAYCHANGE. Handling a stale handle is exactly the sort of code such a test wants to reach, yet the handle is only stale here if the list happens to become shorter. Window handles in this program are never handed out twice, so monitor handles are the odd ones out.

A concrete case shows it. Suppose the default monitor is joined by a second one at 1920, 0. Their handles are 0x40010 and 0x40014. Now a test calls setMonitors with three monitors: the primary, a new one whose corner is at -1280, 0, and the previous second one, in that order. Under the present arithmetic, 0x40014 gives index 1, which is now the new monitor on the left. The monitor the caller actually meant has become 0x40018 without having moved.

The cause is that the handle is derived instead of stored, so the fix is to store it. I let the internal list hold a ConnectedMonitor, which derives from testing::MonitorSetup and adds a handle member. Deriving means that code reading rect, workArea and primary from the list goes on working unchanged. A separate vector of handles beside the list would also do, but the two would have to be kept in step by hand, and one list cannot fall out of step with itself. MonitorSetup itself is what tests fill in, so the handle does not belong there.

New handles come from newHandle, which counts up in steps of 4 from 0x40010 and never goes back. The default monitor is created through it when the list is first made, so it still gets 0x40010, and a second monitor connected first still gets 0x40014. handleOf then just reads the member, and indexOf becomes a search for an equal handle. The remainder check is no longer needed: a value such as 0x40012 equals no stored handle and gives -1, and so does a null handle.

The remaining question is when a monitor in a new configuration counts as the same one. A MonitorSetup carries no name or identifier, so the decision has to rest on geometry. Comparing the whole rectangle would be too strict, because a mere change of resolution would then invalidate the handle. Comparing the position in the list is today's fault. I choose the top left corner: it survives a change of size or work area, and since the primary monitor always starts at 0, 0, the primary keeps its handle through every reconfiguration as long as no other monitor shares that corner.

This rule has a limit that I accept. If a test makes another monitor the primary, the coordinates shift, and the monitor now at 0, 0 takes over the handle of the one that was there before. Likewise, a monitor moved to another corner counts as a new one. Nothing in the setup could tell these cases apart, and a rule that can be stated in one sentence is easier to test against than a guess.

The matching goes into a helper, withHandles, which takes the new setups and answers the list with handles. It works on a copy of the current list and erases each monitor from that copy once its handle has been passed on. This matters because nothing obviously prevents two monitors from sharing a corner, as mirrored screens do. Without the erasure both would receive the same handle, and indexOf could only ever find the first. With it, the earlier setup takes the existing handle and the later one gets another.

With these rules the example comes out right. The primary keeps 0x40010, the monitor at -1280, 0 receives 0x40018, and 0x40014 still leads to the monitor at 1920, 0, now at index 2. If a test instead removes the second monitor and later connects one at the same corner, the first step drops 0x40014 from the list. The second step finds no match and hands out 0x40018, so 0x40014 stays invalid for good. Today it would come back to life.

EnumDisplayMonitors needs care because it calls the callback with the lock released, working from a copy of the list. It currently calls handleOf (i) there, which is harmless while that is arithmetic, but would become an unguarded read of the shared list, possibly beyond its end if the callback itself reconfigures the monitors. So the copy becomes a vector of ConnectedMonitor, and the callback gets the handle from the copy. The rectangle and the handle then always describe the same monitor.

In setMonitors only the replacement itself changes, and it stays where it is, after every check and under the monitor lock. withHandles must run inside that lock, because it reads the current list and advances the counter. A refused list therefore neither touches the configuration nor uses up a handle. The signature stays as it is, so tests that configure monitors need no change.

A test should pin down the reordering case, resizing the primary and seeing its handle unchanged, and removing a monitor and then reconnecting one at the same corner, where the old handle must fail and differ from the new one. Two monitors with the same corner should have different handles. It still has to be checked that no existing test holds the handle of a secondary monitor while moving that monitor and expects it to follow the list position; I think that is unlikely.

@@ -27,31 +27,44 @@
 	return *m;
 }
 
-std::vector<testing::MonitorSetup>& monitors ()
+// A monitor of the current configuration with the handle that callers know it by.
+struct ConnectedMonitor : testing::MonitorSetup
+{
+	HMONITOR handle;
+};
+
+// Under the monitor lock. A handle that no monitor has had before: 0x40010, then 4 more each time.
+HMONITOR newHandle ()
+{
+	static uintptr_t next = 0x40010;
+	HMONITOR handle = reinterpret_cast<HMONITOR> (next);
+	next += 4;
+	return handle;
+}
+
+std::vector<ConnectedMonitor>& monitors ()
 {
 	// One primary monitor whose work area stops 40 rows above the bottom. The list is never empty,
 	// which virtualScreenRect and clampToMonitors rely on.
-	static auto* list = new std::vector<testing::MonitorSetup> {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+	static auto* list = new std::vector<ConnectedMonitor> {
+	    ConnectedMonitor {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, newHandle ()}};
 	return *list;
 }
 
 bool screenSaverActive = true;  // under the monitor lock
 
-constexpr uintptr_t firstHandle = 0x40010;
-
-// A handle encodes a position in the list, 4 apart: index 2 gives 0x40018. After setMonitors an
-// old handle means whatever monitor now has that position, or none.
-HMONITOR handleOf (size_t index) { return reinterpret_cast<HMONITOR> (firstHandle + 4 * index); }
-
-// Under the monitor lock. The index behind a handle, or -1.
+// Under the monitor lock. The handle of the monitor at a position in the list.
+HMONITOR handleOf (size_t index) { return monitors ()[index].handle; }
+
+// Under the monitor lock. The index behind a handle, or -1 when no monitor of the current
+// configuration has it, as after setMonitors took the monitor away.
 int indexOf (HMONITOR monitor)
 {
-	uintptr_t value = reinterpret_cast<uintptr_t> (monitor);
-	// Rejects values between two handles, such as 0x40012, which leaves a remainder of 2.
-	if (value < firstHandle || (value - firstHandle) % 4)
-		return -1;
-	size_t index = (value - firstHandle) / 4;
-	return index < monitors ().size () ? static_cast<int> (index) : -1;
+	auto& list = monitors ();
+	for (size_t i = 0; i < list.size (); i++)
+		if (list[i].handle == monitor)
+			return static_cast<int> (i);
+	return -1;
 }
 
 // Under the monitor lock. setMonitors admits only lists with exactly one primary.
@@ -72,6 +85,30 @@
 	long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
 	long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
 	return dx * dx + dy * dy;
+}
+
+// Under the monitor lock. The monitors of a new configuration with their handles. One whose top
+// left corner is that of a current monitor counts as the same monitor and keeps its handle, also
+// with another size; the others get new handles.
+std::vector<ConnectedMonitor> withHandles (const std::vector<testing::MonitorSetup>& setups)
+{
+	std::vector<ConnectedMonitor> current = monitors ();
+	std::vector<ConnectedMonitor> result;
+	for (const testing::MonitorSetup& setup : setups)
+	{
+		auto same = std::find_if (current.begin (), current.end (), [&setup] (const ConnectedMonitor& m) {
+			return m.rect.left == setup.rect.left && m.rect.top == setup.rect.top;
+		});
+		if (same == current.end ())
+		{
+			result.push_back (ConnectedMonitor {setup, newHandle ()});
+			continue;
+		}
+		result.push_back (ConnectedMonitor {setup, same->handle});
+		// Passed on only once, so that two monitors with the same corner have different handles.
+		current.erase (same);
+	}
+	return result;
 }
 
 HMONITOR byFlags (DWORD flags, POINT from)
@@ -280,7 +317,7 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	std::vector<testing::MonitorSetup> list;
+	std::vector<ConnectedMonitor> list;
 	{
 		std::lock_guard<std::mutex> guard (monitorLock ());
 		// The callback works from this copy with the lock released, so it can call
@@ -296,7 +333,9 @@
 			continue;
 		// A callback that returns FALSE ends the enumeration and makes the whole call return
 		// FALSE.
-		if (!callback (handleOf (i), nullptr, &r, data))
+		// The handle comes from the copy too: handleOf needs the lock, and the callback may have
+		// changed the configuration.
+		if (!callback (list[i].handle, nullptr, &r, data))
 			return FALSE;
 	}
 	return TRUE;
@@ -406,7 +445,8 @@
 		std::lock_guard<std::mutex> guard (monitorLock ());
 		// Replaced only after every check has passed, so a refused list leaves the old
 		// configuration whole.
-		monitors () = std::move (list);
+		// Monitors that stay keep their handles.
+		monitors () = withHandles (list);
 	}
 	// The primary monitor alone, not the union of all; it starts at 0, 0.
 	RECT screen = screenRect ();
